Where an operand or an operator is due, the converter decides what a character means by a chain of tests whose order matters, because the character classes overlap. The operator class, the list of binary operators and the bracket kinds must also agree, yet nothing checks this: an operator missing from the list would silently become an empty token, and a new opening bracket would be closed by ']'. Make the rules of each state readable in one place, and make the build fail when those definitions disagree. Every postfix list, error code and error position must stay as it is.

The converter has two working states, and each has its own step. `ReadOperand` and `ReadOperator` both fetch the class bits of the character under the cursor and then test them one after another until something matches. The grammar comment states clearly what each state accepts, but the code spreads that rule over nine tests in one step and six in the other, with the error cases mixed in.

The order of those tests carries meaning. `kBracket` covers the opening brackets, the closing ones and the terminating NUL, so in `ReadOperand` the `kOpening` test has to come before the `kBracket` test. In `ReadOperator` the NUL has to be caught between the two, or the end of the text would be compared with `closing_` as if it were a bracket. In the same way, '-' and '+' have to be recognised before the final `Fail` with `kOperandExpected`. Moving one of these tests would still compile and would change the result.

There is a second, quieter weakness. `ReadOperator` decides by the `kOperator` class that a character is an operator, and then takes its token from `kBinaryTokenByChar`, which is filled from `kBinaryOperators`. These are two separate definitions, and a character that is in the class but not in the list gets an all-zero `RecordHalves`. Such a record has rank 0, which is the rank of an operand, so it would travel to the output as a nonsense entry instead of raising an error.

`ClosingFor` has the same problem with brackets. Its `default` returns ']' for anything that is neither '(' nor '{'. That is correct while '[' is the one remaining opening bracket, but it would also answer ']' for any character that somebody later adds to `kOpening`.

I want to decide what a character does at compile time, with one table of 256 actions for each state. `OperandAction` lists what can happen where an operand is due, and `OperatorAction` lists what can happen where an operator is due. `kOperandActions` and `kOperatorActions` are built from `kCharClasses`, so the character classes remain the only source of what a digit, a name start or an operator is.

Some order remains inside the two initialisers: the action for `kBracket` is set first, `kOpening` then overrides it, and the single characters come last. I accept that, because general first and exceptions after is easy to read in a few consecutive lines, and a comment says so. It is quite different from an order that has to be inferred from early returns scattered through a function.

I use two enums rather than a shared one. With a shared enum, each switch would need a `default` for the actions that belong to the other state, and that `default` would hide a forgotten case. With separate enums each switch names every enumerator, so a compiler that warns about unhandled enumerators can point at the omission. Bad characters break out of the switch to the final `Fail`, so both functions still return on every path.

Two decisions cannot live in a table indexed by one character. A sign belongs to a number only when the next character is a digit or '.', and a closing bracket is right only if it equals `closing_`, which depends on the nesting. So `kReadSign` looks at `cursor_[1]`, and the two closing actions compare with `closing_`. For a number's own sign I fall through to the `kReadNumber` case, which keeps a single call of `ReadNumberOperand` in the step. That matters because the steps are force-inlined, and a second call would duplicate the number reader.

The agreement between the definitions becomes a matter for `static_assert`. One assertion walks all 256 characters and requires that a character has the `kOperator` bit exactly when its entry in `kBinaryTokenByChar` has a non-zero head, which every real token has because its kind is in there. The other rebuilds the expected bracket bits from `kBracketPairs` plus the NUL and compares them with `kCharClasses`. `kClosingByChar`, filled from the same pairs, then replaces `ClosingFor`.

A smaller alternative would be to keep the chains and add only the assertions. That would close the silent gaps, but the precedence between overlapping tests would stay implicit, and that is the part a maintainer has to reconstruct before touching either state. Doing both at once is reasonable because the tables and the checks rest on the same definitions.

To let each action correspond to one step, `OpenLevels` and `CloseLevel` return the next `State`, as `Finish` already does. `CloseLevel` also takes over the comparison with `closing_` and the skipping of blanks, both of which its only caller does today. `ReadPrefixSign` and `ReadBinaryOperator` hold the small bodies that stand inline today. They push the token before they advance the cursor, as now, so an out-of-memory error for an operator should still be reported at the operator itself.

Take "(2+)" as an example. Under the present lines the ')' at offset 3 is found where an operand is due: it has `kBracket` but not `kOpening`, it is not NUL, it equals `closing_`, and the result is `kOperandExpected` at offset 4. Under the new lines its action is `kCloseEarly`, the same comparison succeeds, and the result is again `kOperandExpected` at offset 4. For "(2]" both versions give `kBracketMismatch` at offset 2, now from inside `CloseLevel`. The gain shows in a change such as giving '<' the opening bits: today `ClosingFor('<')` returns ']' and "<2]" would be accepted, whereas the new assertion stops the build until a pair for '<' exists.

Speed needs an honest check. The present order tests names and then numbers first because they are the most frequent operands, and a switch over an action may instead compile to an indirect jump. The steps stay force-inlined and each does one table load, as before, but whether the new dispatch is faster or slower has to be measured on typical expressions.

Tests should pin that nothing visible moves, since both the evaluation and the preparation of programs go through this code. Useful cases are one character from each action in each state: "- 5" against "-5", "+x", "*2" and an empty text for a missing operand, "()" and "(2]" for brackets, "2 3" and "2 x" for a missing operator, and a byte such as '#' in both positions, each checked for its code and offset. The agreement of the definitions needs no runtime test, because a disagreement no longer compiles.

@@ -1,6 +1,7 @@
 #include "parse/converter.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "parse/char_class.h"
@@ -31,6 +32,7 @@
 // The converter is in one of two states. Where an operand is due it accepts a number, a
 // name, an opening bracket, '-' or '+'; where an operator is due, a binary operator, an
 // opening bracket, a closing bracket or the end of the text. Anything else is an error.
+// One table for each state, kOperandActions and kOperatorActions, holds these rules.
 //
 // Each bracket level behaves as its own conversion with its own stack, but the levels
 // live on the buffer's stack, one marker for every open bracket, so that nesting takes
@@ -45,7 +47,7 @@
 inline constexpr RecordHalves kNegateToken =
     OperatorToken(uint8_t('-'), Op::kNegate, 1, kPrecedenceNegate);
 
-// Each binary operator's token, by its character.
+// Each binary operator's token, by its character; all zero for any other character.
 inline constexpr auto kBinaryTokenByChar = [] {
   std::array<RecordHalves, 256> tokens{};
   for (const BinaryInfo& info : kBinaryOperators) {
@@ -54,13 +56,93 @@
   return tokens;
 }();
 
-char ClosingFor(char opening) {
-  switch (opening) {
-    case '(': return ')';
-    case '{': return '}';
-    default: return ']';
-  }
-}
+static_assert([] {
+  for (std::size_t c = 0; c < kCharClasses.size(); ++c) {
+    const bool is_operator = (kCharClasses[c] & kOperator) != 0;
+    const bool has_token = kBinaryTokenByChar[c].head != 0;
+    if (is_operator != has_token) return false;
+  }
+  return true;
+}(), "the operator class holds exactly the characters of kBinaryOperators");
+
+struct BracketPair {
+  char opening;
+  char closing;
+};
+inline constexpr BracketPair kBracketPairs[] = {{'(', ')'}, {'{', '}'}, {'[', ']'}};
+
+// What closes a level, by the character that opens it; NUL for one that opens none.
+inline constexpr auto kClosingByChar = [] {
+  std::array<char, 256> closing{};
+  for (const BracketPair& pair : kBracketPairs) closing[Index(pair.opening)] = pair.closing;
+  return closing;
+}();
+static_assert([] {
+  std::array<uint8_t, 256> expected{};
+  expected[Index('\0')] = kBracket;
+  for (const BracketPair& pair : kBracketPairs) {
+    expected[Index(pair.opening)] = kBracket | kOpening;
+    expected[Index(pair.closing)] = kBracket;
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if ((kCharClasses[c] & (kBracket | kOpening)) != expected[c]) return false;
+  }
+  return true;
+}(), "the bracket classes hold exactly the brackets of kBracketPairs and the NUL");
+
+// What the converter does with the character under the cursor where an operand is due.
+enum class OperandAction : uint8_t {
+  kBadCharacter,     // it can begin no token
+  kOperandExpected,  // an operator that is no prefix, or the end of the text
+  kReadName,
+  kReadNumber,
+  kReadSign,    // '-' or '+': a number's own sign, or a prefix
+  kOpenLevels,
+  kCloseEarly,  // a closing bracket before the operand came
+};
+
+// The same where an operator is due.
+enum class OperatorAction : uint8_t {
+  kBadCharacter,      // it can begin no token
+  kOperatorExpected,  // an operand directly after an operand
+  kReadOperator,
+  kOpenLevels,
+  kCloseLevel,
+  kFinish,
+};
+
+// Gives the action to every character that is in one of the classes.
+template <typename Action>
+constexpr void SetActions(std::array<Action, 256>& actions, uint8_t classes, Action action) {
+  for (std::size_t c = 0; c < actions.size(); ++c) {
+    if (kCharClasses[c] & classes) actions[c] = action;
+  }
+}
+
+// Both tables start as kBadCharacter throughout. The general classes come first, then
+// what is an exception to them: an opening bracket and the NUL are in kBracket too.
+inline constexpr auto kOperandActions = [] {
+  std::array<OperandAction, 256> actions{};
+  SetActions(actions, kNameStart, OperandAction::kReadName);
+  SetActions(actions, kNumberStart, OperandAction::kReadNumber);
+  SetActions(actions, kOperator, OperandAction::kOperandExpected);
+  SetActions(actions, kBracket, OperandAction::kCloseEarly);
+  SetActions(actions, kOpening, OperandAction::kOpenLevels);
+  actions[Index('-')] = OperandAction::kReadSign;
+  actions[Index('+')] = OperandAction::kReadSign;
+  actions[Index('\0')] = OperandAction::kOperandExpected;
+  return actions;
+}();
+
+inline constexpr auto kOperatorActions = [] {
+  std::array<OperatorAction, 256> actions{};
+  SetActions(actions, kNameStart | kNumberStart, OperatorAction::kOperatorExpected);
+  SetActions(actions, kOperator, OperatorAction::kReadOperator);
+  SetActions(actions, kBracket, OperatorAction::kCloseLevel);
+  SetActions(actions, kOpening, OperatorAction::kOpenLevels);
+  actions[Index('\0')] = OperatorAction::kFinish;
+  return actions;
+}();
 
 // More room for the two lists. The steps that need room cannot return an error, so memory
 // that cannot be had is thrown, as the error at the reading position, for Eval to turn
@@ -87,7 +169,7 @@
   Converter(const char* text, TokenBuffer& buffer, CompileException& error)
       : text_(text), cursor_(text), buffer_(buffer), error_(error), lists_(buffer.Begin()) {}
 
-  // Each character is classified once, in the state that knows what it may be.
+  // Each step looks its character up in the action table of its state.
   bool Run() {
     MakeRoom();
     StoreRecord(--lists_.top, LevelMarker('\0'));  // the top level's, below all
@@ -103,36 +185,30 @@
   }
 
  private:
-  // An operand is due. Names are tested first, then numbers: the most frequent operands.
+  // An operand is due.
   VANTREL_STEP State ReadOperand() {
     cursor_ = SkipBlanks(cursor_);
-    const char c = *cursor_;
-    const uint8_t classes = ClassOf(c);
-    if (classes & kNameStart) return ReadNameOperand();
-    if ((classes & kNumberStart) || ((c == '+' || c == '-') && Is(cursor_[1], kNumberStart))) {
-      return ReadNumberOperand();
-    }
-    if (classes & kOpening) {
-      OpenLevels();
-      return State::kOperandDue;
-    }
-    if (c == '-') {
-      PushOperator(kNegateToken);
-      ++cursor_;
-      return State::kOperandDue;
-    }
-    if (c == '+') {
-      ++cursor_;  // a unary plus counts as a blank
-      return State::kOperandDue;
-    }
-    if (classes & kBracket) {
-      // A closing bracket or the end of the text where an operand is due.
-      if (c == '\0') return Fail(error_code::kOperandExpected, cursor_);
-      if (c != closing_) return Fail(error_code::kBracketMismatch, cursor_);
-      return Fail(error_code::kOperandExpected, cursor_ + 1);
-    }
-    if (!(classes & kTokenStart)) return Fail(error_code::kBadCharacter, cursor_);
-    return Fail(error_code::kOperandExpected, cursor_);
+    switch (kOperandActions[Index(*cursor_)]) {
+      case OperandAction::kReadName: return ReadNameOperand();
+      case OperandAction::kReadSign:
+        if (!Is(cursor_[1], kNumberStart)) return ReadPrefixSign();
+        [[fallthrough]];  // the sign belongs to the number
+      case OperandAction::kReadNumber: return ReadNumberOperand();
+      case OperandAction::kOpenLevels: return OpenLevels();
+      case OperandAction::kCloseEarly:
+        if (*cursor_ != closing_) return Fail(error_code::kBracketMismatch, cursor_);
+        return Fail(error_code::kOperandExpected, cursor_ + 1);
+      case OperandAction::kOperandExpected: return Fail(error_code::kOperandExpected, cursor_);
+      case OperandAction::kBadCharacter: break;
+    }
+    return Fail(error_code::kBadCharacter, cursor_);
+  }
+
+  // A sign that belongs to no number: the unary minus, or a plus, which counts as a blank.
+  VANTREL_STEP State ReadPrefixSign() {
+    if (*cursor_ == '-') PushOperator(kNegateToken);
+    ++cursor_;
+    return State::kOperandDue;
   }
 
   // A variable, or a function: any name before '(', and a built-in one written without
@@ -161,48 +237,47 @@
 
   // An operator is due; the cursor stands on a non-blank.
   VANTREL_STEP State ReadOperator() {
-    const char c = *cursor_;
-    const uint8_t classes = ClassOf(c);
-    if (classes & kOperator) {
-      PushOperator(kBinaryTokenByChar[uint8_t(c)]);
-      ++cursor_;
-      return State::kOperandDue;
-    }
-    if (classes & kOpening) {
-      OpenLevels();
-      return State::kOperandDue;
-    }
-    if (c == '\0') return Finish();
-    if (classes & kBracket) {
-      if (c != closing_) return Fail(error_code::kBracketMismatch, cursor_);
-      CloseLevel();
-      cursor_ = SkipBlanks(cursor_);
-      return State::kOperatorDue;
-    }
-    if (!(classes & kTokenStart)) return Fail(error_code::kBadCharacter, cursor_);
-    return Fail(error_code::kOperatorExpected, cursor_);
+    switch (kOperatorActions[Index(*cursor_)]) {
+      case OperatorAction::kReadOperator: return ReadBinaryOperator();
+      case OperatorAction::kOpenLevels: return OpenLevels();
+      case OperatorAction::kCloseLevel: return CloseLevel();
+      case OperatorAction::kFinish: return Finish();
+      case OperatorAction::kOperatorExpected: return Fail(error_code::kOperatorExpected, cursor_);
+      case OperatorAction::kBadCharacter: break;
+    }
+    return Fail(error_code::kBadCharacter, cursor_);
+  }
+
+  VANTREL_STEP State ReadBinaryOperator() {
+    PushOperator(kBinaryTokenByChar[Index(*cursor_)]);
+    ++cursor_;
+    return State::kOperandDue;
   }
 
   // Opens a level for each bracket of the run of one opening bracket under the cursor, and
   // moves the cursor past it. Each level's marker keeps the closing bracket of the level
   // below.
-  VANTREL_STEP void OpenLevels() {
+  VANTREL_STEP State OpenLevels() {
     const char opening = *cursor_;
-    const char inner = ClosingFor(opening);
+    const char inner = kClosingByChar[Index(opening)];
     do {
       ++cursor_;
       MakeRoom();
       StoreRecord(--lists_.top, LevelMarker(closing_));
       closing_ = inner;
     } while (*cursor_ == opening);
+    return State::kOperandDue;
   }
 
   // Ends the current level at the closing bracket under the cursor: its stack goes to the
-  // output, last pushed first, and the level below becomes current.
-  VANTREL_STEP void CloseLevel() {
+  // output, last pushed first, and the level below becomes current. A bracket of another
+  // kind than the level's, or one that closes no level, is an error.
+  VANTREL_STEP State CloseLevel() {
+    if (*cursor_ != closing_) return Fail(error_code::kBracketMismatch, cursor_);
     MoveLevelToOutput();
     closing_ = ClosingBelow(*lists_.top++);
-    ++cursor_;
+    cursor_ = SkipBlanks(cursor_ + 1);
+    return State::kOperatorDue;
   }
 
   // The end of the text ends the top level, unless a bracket is still open.
